The walking-target track tests are harder to read than what they check. The setup buries the island and the director inside one deeply nested level literal and spells the timeline's path in two places. The tests repeat the same long expressions to read the character's current target, its position and whether its agent stands on the mesh, and the same pair of calls to show a moment of the cut-scene. Please tidy this so each test reads as the behaviour it pins down. Every existing check, value and failure message must stay as it is.

The fixture here does two jobs in one function. Spawn writes a timeline asset whose single clip is the caller's clip plus a destination, and then loads a level with a student, a marker, an island and a director. The island and the director are written inline as nested JSON in the argument of WalkLevel, so the last line of that literal closes ten braces before the call ends. The variable parts, x and z, sit on the first line and are easily lost among the ten lines of fixed data that follow the marker.

The test bodies repeat themselves too. AI().target.Get() is the left side of eight checks across the three tests, and it always answers the same question: where is this character being sent now? The expression tw.Find("Student")->transform() is spelled out twice, although the fixture already wraps the same lookup for the marker and the hero. The agent's isOnNavMesh is reached through AI().agent() twice, and SetTime followed by Evaluate appears twice in the half-weight test. None of this is wrong, but a reader has to strip it away before seeing what the track promises.

I start with the level. The island and the director each become a small static function that returns its JSON object, so the level reads as a list of four things: the student, the marker, the island and the director. WalkerFixture.h already builds its objects this way, for example in WalkSurface, so this is the house style and not a new one. The marker stays inline because it is one short line, and its position is worth seeing next to the student's.

Separating the director from Spawn puts the two spellings of the timeline's path into different functions, where a change to one could easily miss the other. The path therefore becomes a constant of the fixture, used by the asset that is written and by the director that refers to it. I leave the track name "Walk" as a literal in both places, because it is a readable word of the content on each side and a constant for it would make the JSON harder to follow.

For the tests I extend the row of accessors the fixture already has. Student() joins Marker() and Hero(), Target() returns the transform the controller is walking to, and OnMesh() answers for the agent. The name Student() does not clash with the builder from the walker fixture, because that one is always called as test::Student and the qualified name is looked up in its own namespace. The director's pair of calls becomes ShowAt, which moves the playhead and evaluates. CutscenePlayer documents that setting the time does not evaluate by itself, so these two calls belong together whenever a test wants to look at one instant.

I considered going further and wrapping the checks themselves, with something like a helper that expects the target to be the marker. I decide against it, because a failure would then be reported inside the helper and the streamed explanations would need a parameter. Keeping EXPECT_EQ in the test bodies means a failure still points at the step that broke. Comparing object names instead of pointers would print more nicely, but it would turn an identity check into a weaker one, so the pointers stay.

The half-weight test shows that nothing shifts. Its clip starts at 0 with an easeIn of 2, so at 0.9 the weight is 0.45 and the target must still be the hero, while at 1.1 the weight is 0.55 and the target must be the marker. Today that is SetTime(0.9), Evaluate, then a check, and the same again with 1.1. With ShowAt(d, 0.9) and ShowAt(d, 1.1) the director receives the same four calls in the same order with the same numbers, and the checks between them compare the same two pointers.

The off-mesh test is the one that depends on the island. It spawns the student at x = 30, z = 0, and the island is a box of size 6 by 1 by 6 centred at (30, -0.5, 0), so its top is at y = 0 under the student's feet. Its layer is Water, while the surface takes only Ground and Wall. All of those values are carried over exactly, so the agent still starts off the mesh, and moving the student to (0, 0, 5) still brings it back onto the floor.

The accessors look things up at each call and keep nothing. That matters because a target changes between checks within one test, and a value stored in a local variable would go stale. Target() reads the controller's reference at the moment of the check, just as the long expression does. SetTargetPlayer is still called on AI() directly, since it is an action on the controller and occurs once.

No new case is needed, because the behaviour under test does not change and the three existing tests are what guards this tidy-up. The one visible difference is the expression text that gtest prints on a failure, which will name Target() or OnMesh() in place of the longer chain. The streamed messages, such as the one about not being sent while off the mesh, remain word for word, as does the 2.5 metre limit on how close the student must get.

@@ -17,79 +17,95 @@
 
 class AgentTargetControlTrackTest : public ::testing::Test {
  protected:
+  static constexpr const char* kTimeline = "timelines/W.timeline.json";
+
   void SetUp() override { test::WriteCharacterContent(tw); }
+  // A box beyond the floor, on a layer the surface leaves out.
+  static Json Island() {
+    return {{"name", "Island"},
+            {"layer", "Water"},
+            {"position", {30, -0.5, 0}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {6, 1, 6}}}}}};
+  }
+  // Plays the timeline, its "Walk" track bound to the student, when a test asks for it.
+  static Json Director() {
+    return {{"name", "Director"},
+            {"components",
+             {{{"type", "CutscenePlayer"},
+               {"playOnAwake", false},
+               {"asset", {{"asset", kTimeline}}},
+               {"bindings", {{"Walk", {{"ref", "Student"}}}}}}}}};
+  }
   // A student at (x, z) and a director whose one clip sends it to "Marker".
   zv::CutscenePlayer* Spawn(const Json& clip, float x = 0, float z = 5) {
     Json c = clip;
     c["destination"] = {{"ref", "Marker"}};
     tw.content().Asset(
-        "timelines/W.timeline.json",
+        kTimeline,
         {{"type", "Timeline"},
          {"duration", 10},
          {"tracks", {{{"name", "Walk"}, {"kind", "AgentTargetControl"}, {"clips", {c}}}}}});
     tw.Load(test::WalkLevel({test::Student("Student", x, z),
                              {{"name", "Marker"}, {"position", {4, 0, 5}}},
-                             {{"name", "Island"},
-                              {"layer", "Water"},
-                              {"position", {30, -0.5, 0}},
-                              {"components", {{{"type", "BoxCollider"}, {"size", {6, 1, 6}}}}}},
-                             {{"name", "Director"},
-                              {"components",
-                               {{{"type", "CutscenePlayer"},
-                                 {"playOnAwake", false},
-                                 {"asset", {{"asset", "timelines/W.timeline.json"}}},
-                                 {"bindings", {{"Walk", {{"ref", "Student"}}}}}}}}}}));
+                             Island(),
+                             Director()}));
     tw.Frames(2);
     return tw.Get<zv::CutscenePlayer>("Director");
   }
   AIController& AI() { return *tw.Get<AIController>("Student"); }
   zv::Transform* Marker() { return tw.Find("Marker")->transform(); }
   zv::Transform* Hero() { return tw.Find("Hero")->transform(); }
+  zv::Transform* Student() { return tw.Find("Student")->transform(); }
+  // Where the student is being sent now.
+  zv::Transform* Target() { return AI().target.Get(); }
+  bool OnMesh() { return AI().agent()->isOnNavMesh(); }
+  // Shows the cut-scene at `time` without playing it.
+  static void ShowAt(zv::CutscenePlayer* d, double time) {
+    d->SetTime(time);
+    d->Evaluate();
+  }
 
   zvtest::TestWorld tw;
 };
 
 TEST_F(AgentTargetControlTrackTest, AClipSendsItsCharacterOncePerPlay) {
   zv::CutscenePlayer* d = Spawn({{"start", 0.5}, {"duration", 4}});
-  ASSERT_EQ(AI().target.Get(), Hero()) << "following the teacher before the cut-scene";
+  ASSERT_EQ(Target(), Hero()) << "following the teacher before the cut-scene";
   d->Play();
   tw.Seconds(1);
-  EXPECT_EQ(AI().target.Get(), Marker());
+  EXPECT_EQ(Target(), Marker());
   // Sent elsewhere while the clip still runs at full weight: the clip does not send it again.
   AI().SetTargetPlayer();
   tw.Seconds(1);
-  EXPECT_EQ(AI().target.Get(), Hero());
+  EXPECT_EQ(Target(), Hero());
   // A new play sends it once more.
   d->Stop();
   d->Play();
   tw.Seconds(1);
-  EXPECT_EQ(AI().target.Get(), Marker());
+  EXPECT_EQ(Target(), Marker());
   tw.Seconds(3);
-  EXPECT_LT(glm::distance(tw.Find("Student")->transform()->position(), Marker()->position()), 2.5f)
-      << "it walked there";
+  EXPECT_LT(glm::distance(Student()->position(), Marker()->position()), 2.5f) << "it walked there";
 }
 
 TEST_F(AgentTargetControlTrackTest, OnlyAWeightAboveHalfSends) {
   zv::CutscenePlayer* d = Spawn({{"start", 0}, {"duration", 4}, {"easeIn", 2}});
-  d->SetTime(0.9);  // weight 0.45
-  d->Evaluate();
-  EXPECT_EQ(AI().target.Get(), Hero());
-  d->SetTime(1.1);  // weight 0.55
-  d->Evaluate();
-  EXPECT_EQ(AI().target.Get(), Marker());
+  ShowAt(d, 0.9);  // weight 0.45
+  EXPECT_EQ(Target(), Hero());
+  ShowAt(d, 1.1);  // weight 0.55
+  EXPECT_EQ(Target(), Marker());
 }
 
 TEST_F(AgentTargetControlTrackTest, AnAgentOffTheMeshIsTriedEveryFrameUntilItStandsOnIt) {
   // The student stands on an island the surface does not walk (its layer is not the surface's).
   zv::CutscenePlayer* d = Spawn({{"start", 0}, {"duration", 6}}, 30, 0);
-  ASSERT_FALSE(AI().agent()->isOnNavMesh());
+  ASSERT_FALSE(OnMesh());
   d->Play();
   tw.Seconds(1);
-  EXPECT_EQ(AI().target.Get(), Hero()) << "not sent while off the mesh";
-  tw.Find("Student")->transform()->SetPosition({0, 0, 5});
+  EXPECT_EQ(Target(), Hero()) << "not sent while off the mesh";
+  Student()->SetPosition({0, 0, 5});
   tw.Seconds(1);
-  EXPECT_TRUE(AI().agent()->isOnNavMesh());
-  EXPECT_EQ(AI().target.Get(), Marker());
+  EXPECT_TRUE(OnMesh());
+  EXPECT_EQ(Target(), Marker());
 }
 
 }  // namespace
